The tests for the local socket check what the running program answers to raw bytes, but not what a second start makes of that answer. askToRaise and askToPlay are what a second start really calls, and a mistake in them would go unnoticed. Please cover that side against a real server:
- raising with the program running, not yet running and gone;
- playing addresses that are accepted and refused;
- two data folders side by side;
- a listener that stays silent.

The endless-line and full-house cases should also check what a second start is told. Existing checks stay as they are.

The tests drive the server with a raw QLocalSocket: exchange writes bytes such as "raise\n" and compares what comes back, for instance "raised\n". That pins down the running program's half of the conversation. The other half is SingleInstance::askToRaise and SingleInstance::askToPlay, which a second start uses to send its line and to decide whether it was heard. Both return a bool that is true when the running program took the request within the timeout. If either wrote a wrong line or misread the answer, the checks built on exchange would still pass.

The reason this half needs its own approach is threading. The server lives in the test's thread and needs that thread's event loop to accept a connection and answer it. The two ask functions take a timeout and return a plain bool, so they almost certainly block until they have a result. Called directly from a test function, such a call would wait for a server that cannot run, and it would give false even when everything is correct.

So I run the request in a thread of its own and keep the test's thread in QTest::qWaitFor until that thread has finished. QThread::create with a lambda is enough here, because the ask functions are static and share no object with the server. The alternative is to move the server into the worker thread. That would put its signals and its destruction in another thread, and each QSignalSpy would then need care. Leaving the server where the other cases have it is simpler.

The helper returns a QByteArray with one of three texts: "taken", "refused" or "still asking". A plain bool would be shorter, but several checks expect false, and a request that never comes back within 15 seconds must not pass as a refusal. With three outcomes, such a hang fails the comparison and the message says why.

The helper always calls wait() before it returns, even after the 15 seconds have run out. The lambda writes to a local variable by reference, and a QThread must not be destroyed while it runs, so leaving early is not an option. After wait() the result can also be read without a data race. If the request is still running at that point, its own timeout should end it.

For raising, one case asks three times: before any server listens, while one listens, and after it has been destroyed. The expected outcomes are "refused", "taken" and "refused". The last one matters because the header promises that the socket file is removed when the object goes. In the middle step I also check that raiseRequested comes once and playRequested does not come at all.

For playing I use a small table of addresses. QUrl("http://h/live/a%20b.ts?t=1") should be taken, and the URL that playRequested delivers should encode to the same bytes. A local file with a space in its name checks the encoding on the way out. A file called 100%25.mkv is the more telling input: its encoded form is file:///tmp/100%2525.mkv, so one decoding too many on either side would give a different address and fail the comparison.

Two rows deal with length. The header allows a line of 4096 bytes. With kMaxRequestBytes / 2 letters after "http://h/", the line comes to 2063 bytes including "play " and the newline, so it should be taken. With kMaxRequestBytes letters it comes to 4111 bytes and should be refused. I stay away from the exact limit here, because that is a property of the server's parsing and the raw bytes are the better tool for it. A relative address, clip.ts, completes the refusals.

The socket is named after the data folder, so two programs with different folders must not hear each other's second starts. I listen with two servers at once, ask the one for the other folder first, and check that only its signal count goes up. Then I ask the first one and check that the other count stays at one. Having both listening is stricter than asking for a folder where nobody listens, since a shared name would then show up as a signal on the wrong server or as a failed listen.

The silent listener is a plain QLocalServer on the same socket name that accepts connections and sends nothing. A request with a timeout of 500 milliseconds must come back as "refused". On its own that result could also mean that the connection never came about, so I check hasPendingConnections() as well. It shows that the request reached a listener and gave up for lack of an answer. I set no tight upper bound on the time, since that would only make the test fragile on a loaded machine.

In the positive cases I compare the signal counts with QTRY_COMPARE. Whether the server emits its signal before or after it writes the answer is its own affair, and the second start may have its answer slightly early. The counts expected to be zero for the other signal are compared directly, after the request has ended.

The two existing cases about misbehaving clients gain from the same view. After the endless line has been cut off and the memory peak has been measured, a second start should still be told "taken". I ask only after the peak has been read, so the extra thread cannot count towards the 16 MB bound.

In the idle case all places are occupied when exchange gets an empty answer. At that moment a second start should be told "refused", and once the idle connections are gone it should be told "taken". I put the first question ahead of the check that the elapsed time is still below the limit, so that check also shows that the places were still held. I do not ask just before the last place is filled. A request that was taken can leave its connection with the server for a moment after the second start has finished, and the next idle client could then be the one that is dropped.

The comments at the top and above the idle case describe what is covered, so they have to mention the second start's view too. The existing comparisons and bounds keep their values. The only new headers are QLocalServer, QThread and functional, the last for the callable that the helper receives. The silent case costs about half a second, and the others should be short, because every refusal except the silent one comes from a failed or closed connection.

@@ -2,18 +2,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The local socket a second start talks to, driven through real local sockets: what it answers,
-// and what a client that misbehaves can make it hold.
+// what a second start makes of that, and what a client that misbehaves can make it hold.
 
 #include "app/single_instance.h"
 #include "support/peak_memory.h"
 
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -49,6 +52,25 @@
                 15000))
             return "still connected";
         return answer + client->readAll();
+    }
+
+    // What `request`, the blocking call of a second start, comes to. (It runs in a thread of its
+    // own: the server needs this thread's event loop to answer it.)
+    static QByteArray ask(const std::function<bool()>& request)
+    {
+        bool taken = false;
+        const std::unique_ptr<QThread> secondStart(QThread::create([&] { taken = request(); }));
+        secondStart->start();
+        const bool ended = QTest::qWaitFor([&] { return secondStart->isFinished(); }, 15000);
+        secondStart->wait();
+        if (!ended)
+            return "still asking";
+        return taken ? "taken" : "refused";
+    }
+
+    QByteArray askToRaise() const
+    {
+        return ask([this] { return SingleInstance::askToRaise(m_data.path()); });
     }
 
 private slots:
@@ -88,6 +110,82 @@
         QCOMPARE(plays.count(), played.isEmpty() ? 0 : 1);
         if (!played.isEmpty())
             QCOMPARE(plays.first().first().toUrl().toEncoded(), played);
+    }
+
+    // A second start that asks to play: whether it is told that the running program took the
+    // address, and which address the running program got.
+    void secondStartPlays_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<QByteArray>("outcome");
+
+        const QByteArray head = "http://h/";
+        QTest::newRow("a URL") << QUrl("http://h/live/a%20b.ts?t=1") << QByteArray("taken");
+        QTest::newRow("a file") << QUrl::fromLocalFile("/tmp/clip 1.mkv") << QByteArray("taken");
+        QTest::newRow("a percent sign in the name") << QUrl::fromLocalFile("/tmp/100%25.mkv") << QByteArray("taken");
+        QTest::newRow("a long URL") << QUrl::fromEncoded(head + QByteArray(SingleInstance::kMaxRequestBytes / 2, 'a'))
+                                    << QByteArray("taken");
+        QTest::newRow("too long a URL") << QUrl::fromEncoded(head + QByteArray(SingleInstance::kMaxRequestBytes, 'a'))
+                                        << QByteArray("refused");
+        QTest::newRow("relative address") << QUrl("clip.ts") << QByteArray("refused");
+    }
+    void secondStartPlays()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(QByteArray, outcome);
+        SingleInstance server;
+        QVERIFY(server.listen(m_data.path()));
+        QSignalSpy raises(&server, &SingleInstance::raiseRequested);
+        QSignalSpy plays(&server, &SingleInstance::playRequested);
+        QCOMPARE(ask([&] { return SingleInstance::askToPlay(m_data.path(), url); }), outcome);
+        QTRY_COMPARE(plays.count(), outcome == "taken" ? 1 : 0);
+        QCOMPARE(raises.count(), 0);
+        if (outcome == "taken")
+            QCOMPARE(plays.first().first().toUrl().toEncoded(), url.toEncoded());
+    }
+
+    // A second start that asks for the window is heard while the program runs, not before or after.
+    void secondStartRaises()
+    {
+        QCOMPARE(askToRaise(), QByteArray("refused"));
+        {
+            SingleInstance server;
+            QVERIFY(server.listen(m_data.path()));
+            QSignalSpy raises(&server, &SingleInstance::raiseRequested);
+            QSignalSpy plays(&server, &SingleInstance::playRequested);
+            QCOMPARE(askToRaise(), QByteArray("taken"));
+            QTRY_COMPARE(raises.count(), 1);
+            QCOMPARE(plays.count(), 0);
+        }
+        QCOMPARE(askToRaise(), QByteArray("refused"));
+    }
+
+    // Two programs with a data folder each: a second start reaches the one with its own folder.
+    void secondStartReachesItsOwnDataFolder()
+    {
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        SingleInstance server;
+        SingleInstance otherServer;
+        QVERIFY(server.listen(m_data.path()));
+        QVERIFY(otherServer.listen(other.path()));
+        QSignalSpy raises(&server, &SingleInstance::raiseRequested);
+        QSignalSpy otherRaises(&otherServer, &SingleInstance::raiseRequested);
+        QCOMPARE(ask([&] { return SingleInstance::askToRaise(other.path()); }), QByteArray("taken"));
+        QTRY_COMPARE(otherRaises.count(), 1);
+        QCOMPARE(raises.count(), 0);
+        QCOMPARE(askToRaise(), QByteArray("taken"));
+        QTRY_COMPARE(raises.count(), 1);
+        QCOMPARE(otherRaises.count(), 1);
+    }
+
+    // A listener that takes the connection and never answers: the second start gives up.
+    void secondStartGivesUpOnSilence()
+    {
+        QLocalServer silent;
+        QVERIFY(silent.listen(name()));
+        QCOMPARE(ask([&] { return SingleInstance::askToRaise(m_data.path(), 500); }), QByteArray("refused"));
+        QVERIFY(silent.hasPendingConnections());
     }
 
     // A client that sends without end of line: it is cut off after one request's worth, what it
@@ -118,11 +216,12 @@
         QVERIFY2(sent < kTotal, qPrintable(QString("sent %1 bytes").arg(sent)));
         const qint64 grown = qiro::test::peakMemory() - before;
         QVERIFY2(grown < 16 << 20, qPrintable(QString("the peak grew by %1 MB").arg(grown >> 20)));
+        QCOMPARE(askToRaise(), QByteArray("taken"));
         QCOMPARE(exchange("raise\n"), QByteArray("raised\n"));
     }
 
     // Connections that send nothing hold a place each until the time limit; beyond the last place
-    // a connection is dropped at once.
+    // a connection is dropped at once, and a second start is told that it was not heard.
     void idleConnectionsAreCappedAndDropped()
     {
         SingleInstance server;
@@ -135,6 +234,7 @@
         QCOMPARE(exchange("raise\n"), QByteArray("raised\n"));
         idle.push_back(connectClient());
         QCOMPARE(exchange("raise\n"), QByteArray());
+        QCOMPARE(askToRaise(), QByteArray("refused"));
         const auto limit = SingleInstance::kRequestTimeLimit.count();
         QVERIFY2(since.elapsed() < limit, "the connection beyond the last place is dropped at once");
         const auto allGone = [&] {
@@ -145,6 +245,7 @@
         // Timers of whole seconds may fire up to 5 % early.
         QVERIFY2(since.elapsed() >= limit * 95 / 100, qPrintable(QString("dropped after %1 ms").arg(since.elapsed())));
         // The places are free again.
+        QCOMPARE(askToRaise(), QByteArray("taken"));
         QCOMPARE(exchange("raise\n"), QByteArray("raised\n"));
     }
 };
